The example is described as a host that serves transfers from a table of pages, but it has no table. The connection knows one URL and its two text blocks by heart, so showing a second page means changing the transfer code. It also ignores the languages that a client names in an Accept-Language header. The host should supply the pages as data, with each page in one or more languages. A client should get the first of its listed languages that the page has, otherwise the page's default. The example's output should stay the same.

The opening comment promises a host that performs transfers "from a table of pages", yet `answer` compares the URL with the literal "page:/greeting" and then iterates over the literal blocks "Hello, " and "world". The content, the address and the transfer logic are one piece of code. Someone who copies this example as a start for a real host has to take that function apart before a second page can exist.

The second gap is the request. `answer` reads only `getUrl` from it, although `Request` also carries headers, and clients can set them with `addHeader`. A client that sends "Accept-Language" with "de" gets exactly what a client without the header gets. A host example should show how a request influences the answer beyond its address, and language is a natural case because it selects among versions of the same page.

I make the table plain data: a `Version` holds a language and its blocks, a `Page` is a vector of versions, and `Pages` is a `std::map` from URL to page. `Loop` is already an alias for a standard container that is passed by reference, so the table can follow the same pattern. `main` builds it, and the manager and its connections hold a const reference. A class with its own `add` and `find` would only wrap what the map already offers.

A page keeps its versions in a vector and not in a map by language, because the order carries meaning: the first version is the default. With a map, the default would be whichever language sorts first, here "de" before "en", or it would need a separate field. The price is a linear search over the versions, which is irrelevant for a handful of languages.

`chooseVersion` walks through the header's comma-separated entries in the order listed and returns the first version that matches. It skips leading spaces and cuts the entry at a hyphen, a semicolon or a space, so "de-AT;q=0.8" is looked up as "de". I deliberately do not sort by weight. Clients usually list their preferred language first, and a full negotiation would bury the part about transfers. The consequence is that an entry with the weight 0 still counts as accepted, so the comment has to say that weights are ignored.

Header names and language tags are both case-insensitive by convention, while `Request` stores names exactly as the client writes them. That is why `acceptedLanguages` goes through the headers and compares lower-case copies, where a lookup under one spelling would miss "accept-language". It also returns the value in lower case, so the languages in the table have to be written that way, and the comment on `Version::language` says so.

Take the value "fr, de-AT;q=0.8, en" on a request for "page:/greeting". Under the present lines the header has no effect, and the client receives "Hello, " and "world", blocks of 7 and 5 bytes. Under the new lines "fr" matches no version, the next entry is reduced to "de", and the client receives "Hallo, " and "Welt", blocks of 7 and 4 bytes. The last entry, "en", is not examined any more.

Now take a request for the same URL without the header. `acceptedLanguages` returns an empty text, the loop in `chooseVersion` does not run, and `page.front()` is the English version with the same two blocks as today. A request for "page:/nowhere" finds no entry in the map and fails with 404, again before `setConnected`, so no data is delivered for it. That is the present behaviour for every URL other than the greeting.

The degenerate headers also end well. A value such as "*" or "fr" matches nothing and leads to the default. An empty entry between two commas gives an empty language, which no sensible version has. The last entry has no comma after it, so the step forward is limited to the remaining size; otherwise `remove_prefix` would go beyond the end of the view. The one requirement is that a page has at least one version, since `front` on an empty vector is undefined. I state that at `Page` instead of checking it, because the host writes the table itself.

Lifetimes need a moment of thought, since data functions run in the middle of the loop over the blocks. `version` refers into the table, which belongs to `main` and is const there, so nothing a client does in `dataArrived` can move the blocks. `answer` also keeps its own reference to the request while it reads the URL and the headers, so both stay valid even if the connection is given another one. The accepted languages are a copy in a local variable.

Cancellation should work as it does now. The check of `running_` before each block stays, as does the check before `setComplete`, so a client that cancels on the first block gets no second one. I considered sending one block per turn of the loop, which would let transfers interleave. It would also change the order in which the results of the two fetches are printed, and that is a separate decision, so every block is still delivered in one turn.

Both constructors now take the table before the loop, so the single place where the manager is created changes with them, as does the call that makes a connection. The comment on `noSuchPage` speaks of any URL other than the greeting, which stops being true, so it has to speak of the table. I leave `fetch` and the script alone: the former names no language and the latter asks for "en", so both keep the English text and the printed output does not change.

A test should pin down the selection first: no header, "en", "de", "DE", "fr, de-AT;q=0.8, en" and a language that the page lacks, each with the blocks that arrive. It should also send the header under a lower-case name. An unknown URL must still report 404 with no data, and a cancel during the first block must still prevent the second. Running the example itself should print the same lines as before, which checks the default version and the script's request together.

@@ -1,7 +1,11 @@
 // A host that performs transfers, here from a table of pages, and a client and a script that use it.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "foundation/nxLC/State.h"
 #include "foundation/nxRFL/values.h"
@@ -13,13 +17,50 @@
 
 using Loop = std::deque<std::function<void()>>;
 
-// The error given to setFailed for any URL other than the greeting.
+// The error given to setFailed for any URL that has no page in the table.
 constexpr int noSuchPage = 404;
+
+// [pages]
+// The text of a page in one language, in the blocks in which it is sent.
+struct Version {
+    CString language;  // in lower case and without a region, such as "en"
+    std::vector<CString> blocks;
+};
+
+// At least one version. The first is the default, for clients that name no language or none that the page has.
+using Page = std::vector<Version>;
+
+// The pages by URL. The host owns the table and keeps it as long as connections may run.
+using Pages = std::map<CString, Page>;
+
+// The value of the request's Accept-Language header in lower case; empty if there is none.
+CString acceptedLanguages(nxNet::Request const& request) {
+    // Clients may write the header's name in any case, so a lookup of one spelling is not enough.
+    for (auto const& [name, value] : request.getHeaders())
+        if (CString(name).toLowerCase() == "accept-language") return CString(value).toLowerCase();
+    return {};
+}
+
+// The version in the first accepted language that the page has, otherwise the default. The languages count in
+// the order in which they are listed; weights such as ";q=0.5" and regions such as "-us" are ignored.
+Version const& chooseVersion(Page const& page, CString const& accepted) {
+    for (std::string_view rest = accepted.view(); !rest.empty();) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        std::string_view const language = entry.substr(0, entry.find_first_of("-; "));
+        for (Version const& version : page)
+            if (version.language == language) return version;
+    }
+    return page.front();
+}
+// [pages]
 
 // [connection]
 class PageConnection : public Connection {
 public:
-    explicit PageConnection(Loop& loop) : loop_(loop) {}
+    PageConnection(Pages const& pages, Loop& loop) : pages_(pages), loop_(loop) {}
 
 protected:
     // The function in the loop holds the connection, so that clients need not.
@@ -36,15 +77,20 @@
 private:
     void answer() {
         if (!running_) return;
-        // Any other URL fails with 404 before setConnected, so no data is delivered for it.
-        if (getRequest()->getUrl() != "page:/greeting") return setFailed(noSuchPage);
+        auto const request = getRequest();
+        auto const found = pages_.find(request->getUrl());
+        // A URL without a page fails with 404 before setConnected, so no data is delivered for it.
+        if (found == pages_.end()) return setFailed(noSuchPage);
+        CString const accepted = acceptedLanguages(*request);
+        Version const& version = chooseVersion(found->second, accepted);
         setConnected();
-        for (char const* block : {"Hello, ", "world"})
-            if (running_) dataArrived(ur::make<urThread::Buffer>(block));  // the client may cancel in this call
+        for (CString const& block : version.blocks)
+            if (running_) dataArrived(ur::make<urThread::Buffer>(block.view()));  // the client may cancel in this call
         // A cancelled connection is not marked complete.
         if (running_) setComplete();
     }
 
+    Pages const& pages_;
     Loop& loop_;
     bool running_ = false;
 };
@@ -53,13 +99,14 @@
 // [manager]
 class PageManager : public nxNet::Manager {
 public:
-    explicit PageManager(Loop& loop) : loop_(loop) {}
+    PageManager(Pages const& pages, Loop& loop) : pages_(pages), loop_(loop) {}
 
 protected:
     ur::Reference<nxNet::Request> onCreateRequest() override { return ur::make<nxNet::Request>(); }
-    ur::Reference<Connection> onCreateConnection() override { return ur::make<PageConnection>(loop_); }
+    ur::Reference<Connection> onCreateConnection() override { return ur::make<PageConnection>(pages_, loop_); }
 
 private:
+    Pages const& pages_;
     Loop& loop_;
 };
 // [manager]
@@ -92,7 +139,15 @@
 
 int main() {
     Loop loop;
-    PageManager manager(loop);
+    // All clients below get the English greeting: fetch names no language, and the script asks for "en".
+    Pages const pages = {
+        {"page:/greeting",
+         {
+             {"en", {"Hello, ", "world"}},
+             {"de", {"Hallo, ", "Welt"}},
+         }},
+    };
+    PageManager manager(pages, loop);
     fetch(manager, "page:/greeting");
     // Both fetches only queue their answers, so nothing is printed until run.
     fetch(manager, "page:/nowhere");
